The trace lines that the document writes for frames are awkward to maintain. Each is half made by `snprintf` into a fixed-size character array and half by string concatenation. The same "Term … Len … Data|" layout is spelled out separately for held keyed-write answers, for sent frames and for frames received inside a request, and the received-frame trace repeats its beginning twice. Please state the shared layout once and build these lines as ordinary strings, without hand-sized buffers. The trace text must stay the same character for character, including padding and negative numbers, and so must the conditions for tracing.

Four routines in this document make trace lines for frames: `trace_received`, `answer_once_synced`, `MSND` and `receive_from_terminal`. All of them follow the same two-step idiom. A `char head[...]` is filled by `std::snprintf`, then converted to `std::string` and joined with the result of `dump_bytes` and a closing bar. The text of one line is therefore split between a format string and a later expression, and neither half shows the complete line.

The array sizes are the other weak point. They are 64 in three routines and 160 in `trace_received`, and nothing ties them to the text they must hold. They are large enough for the present formats, so no output is truncated today. But anyone who adds a field has to work out the longest possible line again, and if they get it wrong, `snprintf` shortens the line without any error that this code would notice.

The layout is also duplicated. "MSND Term %.2d Len %.2d Data|" stands in both `answer_once_synced` and `MSND`, and `receive_from_terminal` has the same text with "MRCV". In `trace_received`, both branches begin with "RCV Term %.2d Len %.2d Hdr|". I want one function for the common beginning, up to and including the length, and a second for the complete line of a frame that is shown by its data alone. The three routines that trace only data then call the second function, and `trace_received` uses the first before its header fields.

I considered a small printf-style wrapper that returns a `std::string`. It would remove the arrays, but the casts to `short` for `%hd` and the repeated format strings would remain, and the wrapper would need either variadic arguments or a format that the compiler can no longer check. `std::format` would be the obvious modern choice, but whether every toolchain that builds this program ships it still has to be checked. Plain `std::string` operations and `std::to_string` are enough here and raise no such question.

The numbers need care, because `%.2d` sets a minimum number of digits, not a field width. For a negative value, the minus sign is written in addition to those digits. This matters for the record number of a Type 2 body, which is printed as a signed 16-bit value with `%.4hd`. A record number of 7 gives "0007" today, and 0xFFFF gives "-0001". A padding helper that counted the sign as a digit would turn the second one into "-001". So I pad the absolute value first and put the sign in front afterwards, which gives "0007" and "-0001" again.

The Type 1 mark has a similar trap. `%4.4s` reads at most four bytes, stops at a zero byte, and right-aligns what it has read in four places. Senders write four colons, but receivers test only three, so a body whose fourth byte is zero is still Type 1. Its mark is traced today as a space followed by three colons. Copying four bytes blindly would put a zero byte into the line instead. I therefore end the mark at the first zero byte and fill up with spaces on the left, so both ":::" with a zero after it and the usual "::::" come out as they do now.

As a complete example, take the keyed-write answer to address 5, which is two zero bytes. The present code makes the head "MSND Term 05 Len 02 Data|", and the whole line is "MSND Term 05 Len 02 Data|<00><00>|". With the shared function, the address and the length are each padded to two digits, the two bytes pass through the same `dump_bytes`, and the line is identical.

`receive_from_terminal` has one distinction that the shared function must keep. The traced length is the length of the frame as it was received, while the dump covers only the bytes that fit into the caller's buffer. If a frame is longer than `capacity`, these two values differ. The shared function therefore takes the displayed length and the number of bytes to dump as separate arguments.

`dump_bytes` has the same idiom on a smaller scale, with a `char hex[8]` for every unprintable byte. Two lowercase hexadecimal digits between angle brackets can be appended directly, so a byte of 10 still becomes "<0a>". Both calls that mask card numbers stay where they are, and the decision about which bytes are printable does not change. After that, these routines no longer need `<cstdio>`, and since the code now builds strings directly, I include `<string>` explicitly.

The tracing conditions stay in the routines that own them, so no line is built when tracing is off, and the traffic of the credit program stays out of the trace where it is excluded today. A useful test sets the `trace` function of the `ServerContext` and compares complete lines. It should cover a one-digit address, a Type 2 record number of 0xFFFF, a Type 1 mark with a zero fourth byte, and a received frame longer than the buffer, because these are the cases where a rewrite of the formatting could go wrong unnoticed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,13 +38,31 @@
         if (c >= 32 && c <= 126) {
             out += ch;
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%.2x>", c);
-            out += hex;
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += {'<', kHexDigits[c >> 4], kHexDigits[c & 15], '>'};
         }
     }
     shared::mask_card_numbers(out);
     return out;
+}
+
+// A number of at least `digits` digits, zeros in front; a minus sign comes on top of them.
+std::string zero_padded(int value, std::size_t digits) {
+    std::string number = std::to_string(value < 0 ? -value : value);
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return value < 0 ? "-" + number : number;
+}
+
+// What the trace line of every frame begins with: "<verb> Term <address> Len <length> ".
+std::string trace_head(std::string_view verb, int address, int length) {
+    return std::string(verb) + " Term " + zero_padded(address, 2) + " Len " + zero_padded(length, 2) + " ";
+}
+
+// The whole trace line of a frame shown by its data alone: `length` as the frame gives it, the
+// first `n` bytes of it dumped.
+std::string data_trace_line(std::string_view verb, int address, int length, const std::uint8_t* data,
+                            std::size_t n) {
+    return trace_head(verb, address, length) + "Data|" + dump_bytes(data, n) + "|";
 }
 
 bool is_server_address(int a) {
@@ -153,23 +171,23 @@
     // The credit program's traffic is not traced.
     if (msg.m_addr == frames::kAddrCreditProgram || !ctx.tracing()) return;
     const std::uint8_t* b = msg.m_mesg;
-    char head[160];
-    std::string data;
+    std::string line = trace_head("RCV", msg.m_addr, msg.m_length) + "Hdr|";
     if (frames::is_type1(msg)) {
         std::uint16_t mslng = frames::type1_mslng(msg);
-        std::snprintf(head, sizeof head, "RCV Term %.2d Len %.2d Hdr|%4.4s, Fun:%hd, Len:%hd| Data|",
-                      msg.m_addr, msg.m_length, reinterpret_cast<const char*>(b),
-                      static_cast<short>(frames::type1_lcode(msg)), static_cast<short>(mslng));
-        std::size_t n = mslng;
-        if (n > frames::kMaxBody - frames::type1::kPayload) n = frames::kMaxBody - frames::type1::kPayload;
-        data = dump_bytes(b + frames::type1::kPayload, n);
+        // The mark ends at a zero byte and stands right-aligned in its four places.
+        const std::string mark(b, std::find(b, b + frames::type1::kMarkSize, 0));
+        line += std::string(frames::type1::kMarkSize - mark.size(), ' ') + mark;
+        line += ", Fun:" + std::to_string(static_cast<short>(frames::type1_lcode(msg)));
+        line += ", Len:" + std::to_string(static_cast<short>(mslng)) + "| Data|";
+        const std::size_t n = std::min<std::size_t>(mslng, frames::kMaxBody - frames::type1::kPayload);
+        line += dump_bytes(b + frames::type1::kPayload, n);
     } else {
-        std::snprintf(head, sizeof head, "RCV Term %.2d Len %.2d Hdr|%d,%d,%d,%d,%d,%.4hd,%d| Data|",
-                      msg.m_addr, msg.m_length, b[0], b[1], b[2], b[3], b[4],
-                      static_cast<short>(frames::get_u16(b + 5)), b[7]);
-        data = dump_bytes(b + frames::type2::kMessage, b[frames::type2::kMsgLength]);
-    }
-    trace(std::string(head) + data + "|");
+        for (std::size_t i = 0; i < frames::type2::kRecNo; ++i) line += std::to_string(b[i]) + ",";
+        line += zero_padded(static_cast<short>(frames::get_u16(b + frames::type2::kRecNo)), 4);
+        line += "," + std::to_string(b[frames::type2::kMsgLength]) + "| Data|";
+        line += dump_bytes(b + frames::type2::kMessage, b[frames::type2::kMsgLength]);
+    }
+    trace(line + "|");
 }
 
 void CDrovik32Doc::queue_frame(FsLink* link, const frames::CTermMsg& msg, int via) {
@@ -435,11 +453,7 @@
     msg.m_addr = static_cast<std::uint16_t>(ctx.requesting_address);
     msg.m_length = 2;
     msg.m_mesg[0] = msg.m_mesg[1] = 0;
-    if (ctx.tracing()) {
-        char head[64];
-        std::snprintf(head, sizeof head, "MSND Term %.2d Len %.2d Data|", ctx.requesting_address, 2);
-        trace(std::string(head) + dump_bytes(msg.m_mesg, 2) + "|");
-    }
+    if (ctx.tracing()) trace(data_trace_line("MSND", ctx.requesting_address, 2, msg.m_mesg, 2));
     send_or_hold(msg, true, std::string(key, 22));
 }
 
@@ -532,11 +546,8 @@
     msg.m_addr = static_cast<std::uint16_t>(address);
     msg.m_length = static_cast<std::uint16_t>(length);
     if (length) std::memcpy(msg.m_mesg, data, length);
-    if (address != frames::kAddrCreditProgram && ctx.tracing()) {
-        char head[64];
-        std::snprintf(head, sizeof head, "MSND Term %.2d Len %.2d Data|", address, static_cast<int>(length));
-        trace(std::string(head) + dump_bytes(data, length) + "|");
-    }
+    if (address != frames::kAddrCreditProgram && ctx.tracing())
+        trace(data_trace_line("MSND", address, static_cast<int>(length), data, length));
     return send_or_hold(msg);
 }
 
@@ -642,11 +653,8 @@
         if (m_pSocket->WaitReadable(static_cast<int>(left < 100 ? left : 100))) ReadSocketMessages();
     }
     if (address != frames::kAddrCreditProgram && ctx.tracing()) {
-        char head[64];
-        std::snprintf(head, sizeof head, "MRCV Term %.2d Len %.2d Data|", address, static_cast<int>(length));
-        std::size_t n =
-            static_cast<std::size_t>(length) < capacity ? static_cast<std::size_t>(length) : capacity;
-        trace(std::string(head) + dump_bytes(buffer, n) + "|");
+        const std::size_t n = std::min(static_cast<std::size_t>(length), capacity);
+        trace(data_trace_line("MRCV", address, static_cast<int>(length), buffer, n));
     }
     return length;
 }
